The catalog search tests spell out the empty line and the "Found in disk" heading separately in two tests, and one of them builds its expected lines inside the case loop. State that expected output once, so that a change to the heading text is made in one place. The checks must stay as strict as they are.

The table test and the zero-byte test both compare `sink.lines` with the complete output of a search, so both need the empty line and the heading " ------ Found in disk : CD01.txt" in front of the matches. Each writes that pair out as literals. The table test also declares an empty `Lines expected`, fills it under an `if` and appends `c.expected` to it, so the loop body spends more lines on building the expectation than on checking it. It also leaves `expected` and `c.expected` side by side with different meanings.

I move the rule into a small function, `WithHeading`, which takes the matches and returns everything the sink should hold. The rule that no matches means no heading belongs in there too, because otherwise the loop would keep its branch. The header declares `CatalogHeading`, and I could build the expectation from it, but then the tests would accept whatever text that function returns. Keeping the literal means the exact wording is still pinned.

For the `\\.mp3$` row, `c.expected` holds two paths. The loop currently turns them into four lines: the empty line, the heading and the two paths. `WithHeading(c.expected)` returns the same four. For a row whose `c.expected` is empty, `expected` stays empty today, and the function returns an empty `Lines` as well. The zero-byte test passes the single match `C:\\a.mp3` and gets the same three lines that it lists by hand now.

The comparison of `count` with `c.expected.size()` has to keep using the bare matches, since the returned count does not include the empty line and the heading. The `c.what` message also stays on both checks, so a failing row still names itself. No new test is needed, because the two existing tests exercise both branches of the function. The catalog name is fixed inside the heading literal, which suits both callers because each searches under "CD01.txt".

@@ -46,6 +46,17 @@
     Lines expected; // after the empty line and the heading; none when nothing matches
 };
 
+// All the lines a search of CD01.txt appends for these matches. The empty line and the heading
+// appear only when there is at least one match.
+Lines WithHeading(const Lines& matches) {
+    if (matches.empty()) {
+        return {};
+    }
+    Lines lines = {"", " ------ Found in disk : CD01.txt"};
+    lines.insert(lines.end(), matches.begin(), matches.end());
+    return lines;
+}
+
 TEST(SearchCatalogText, HeadingThenTheLineOfEveryMatch) {
     const SearchCase cases[] = {
         {"one line per match", "\\.mp3$", "irgm-sx", {"C:\\Music\\Rock\\song.mp3", "C:\\Music\\music.mp3"}},
@@ -63,13 +74,7 @@
     for (const auto& c : cases) {
         RecordingSink sink;
         const std::size_t count = SearchCatalogText("CD01.txt", kCatalog, c.expression, c.modifiers, sink);
-        Lines expected;
-        // The empty line and the heading appear only when there is at least one match.
-        if (!c.expected.empty()) {
-            expected = {"", " ------ Found in disk : CD01.txt"};
-            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        }
-        EXPECT_EQ(sink.lines, expected) << c.what;
+        EXPECT_EQ(sink.lines, WithHeading(c.expected)) << c.what;
         EXPECT_EQ(count, c.expected.size()) << c.what;
     }
 }
@@ -102,7 +107,7 @@
     // The length of 21 is given so that the zero byte and the second line are kept in the string.
     const std::string text("C:\\a.mp3\r\n\0C:\\b.mp3\r\n", 21);
     SearchCatalogText("CD01.txt", text, "mp3", "irgm-sx", sink);
-    EXPECT_EQ(sink.lines, (Lines{"", " ------ Found in disk : CD01.txt", "C:\\a.mp3"}));
+    EXPECT_EQ(sink.lines, WithHeading({"C:\\a.mp3"}));
 }
 
 } // namespace
